The folder getters in GameConfig each repeat the same compute-on-first-read steps by hand. The rules that differ between them are buried in that repetition: the join with PushAssets_Root_Path is written out three times, the "/../" step from the data folder twice, and the removal of a trailing slash twice within RootPath. RootPath also mixes choosing its starting folder with resolving it. Please tidy this up so that each shared rule is stated once and each getter shows just what its folder is. Every path, the moment it is computed and the setters must behave as they do now.

Six getters here follow one pattern: BuildAssetBundlePath, RootPath, LocalSrcPath, StreamingRootPath, StreamingSrcPath and LocalCachePath. Each takes a reference to its string in F(), tests whether that string is empty, assigns it if so, and returns the reference. The only part that differs is the expression that produces the path, and a reader has to pick it out of the same three statements six times.

The expressions repeat each other as well. BuildAssetBundlePath, LocalSrcPath and StreamingSrcPath each append "/" and PushAssets_Root_Path to some folder. BuildAssetBundlePath and LocalCachePath both start from engine::AppPaths::dataPath() followed by "/../". RootPath contains the same guarded pop_back twice, once on the base and once on the finished root. None of this is wrong today, but a change to one of these rules has to be made in several places, and a missed one would show up only as a wrong folder.

RootPath is the hardest to read. It copies ResourcesIni::MAIN_AB_PATH into base before it knows whether that value is wanted, then tests the negated bundle mode, and in the other branch overwrites the copy. Only after that does it resolve the path and trim it. Choosing the starting folder and turning it into an absolute path are separate steps, so I move the choice into RootBase, where each case returns its own value. RootPath then reads as the base, made absolute, without its end slash.

For the common pattern I add a small function template, Filled, which takes the slot and a callable and runs the callable only when the slot is empty. The callable matters: if I passed a finished string instead, every read would compute the path even when the slot already has one. It would also call other getters too early. LocalCachePath, for example, must not touch RootPath in the project layout, and a lambda containing the conditional expression keeps that true.

Filled returns a reference to the slot it was given, not to the computed temporary, so the getters still return references into the Folders object. The lambdas capture nothing, since everything they need is a static member or a function in this file. While one slot is being filled, its lambda may fill another, as LocalSrcPath does when it reads RootPath. That is safe because the slots are separate strings and filling one does not move another.

An empty slot still means that the folder has not been computed. If a computation itself yields an empty string, the slot stays empty and the next read tries again. This can matter for StreamingRootPath, because AppPaths answers empty strings before it is configured, and UniformPath probably maps empty text to empty text. A flag or an optional per slot would look tidier but would keep that early empty answer for good, and a setter given an empty string would stop meaning "compute it again". I keep the test on emptiness for that reason, and I say so in the comment on Filled.

I considered dropping the first trailing-slash removal in RootPath, since the second one seems to cover it. For a base such as "res/" the result would indeed be the same. For a base of "/" alone, though, the first removal leaves an empty string, and std::filesystem::absolute may treat an empty path differently from the root path, depending on the library. A refactor is not the place to depend on that, so both removals stay and simply share WithoutEndSlash.

Take the editor without bundle mode on a POSIX system, with MAIN_AB_PATH equal to "res/" and a working directory of /work. The present code trims base to "res", Absolute gives "/work/res", the final check finds no slash, and RootPath returns "/work/res". In the new code RootBase returns "res" through WithoutEndSlash, Absolute gives the same "/work/res", and the outer WithoutEndSlash leaves it alone. LocalSrcPath then returns that root unchanged in both versions, because the editor counts as the project layout.

Now take the editor in bundle mode, with a dataPath of "/game/app" and AssetBundleName_Root_Path giving "windows_ab", while PushAssets_Root_Path is "src". BuildAssetBundlePath returns "/game/app/../windows_ab/src" today. The new code builds "/game/app/../windows_ab" in BesideData, and SourcesIn adds "/src", which gives the same text. The "/../" has to remain in that value, because scripts can read BuildAssetBundlePath directly; Absolute removes it only when RootPath is made, giving "/game/windows_ab/src". I leave a comment on BesideData so that nobody normalizes there by accident.

Outside the project layout, RootBase returns the persistent folder, LocalSrcPath appends the source folder to the root, and LocalCachePath appends "/cache" to it. One existing expectation is that LocalCachePath equals persistentFolder() plus "/cache", and another is that StreamingSrcPath equals shippedFolder() plus "/src". Both follow from the new expressions as they do from the old ones. LocalCachePath keeps its outer Absolute call around both alternatives, so the path beside the data folder is still normalized there.

Nothing has to change for callers. The getters and setters keep their signatures, and the script bindings read through the same functions. The new helpers live in the unnamed namespace, so no header needs them. They reach PushAssets_Root_Path, EnabledABMode and BuildAssetBundlePath through the public GameConfig interface. PushAssets_Root_Path is still read at the moment a path is computed, so a script that changes it before the first read still has its effect, and one that changes it afterwards still does not alter a stored path.

The existing tests should pass untouched, which is the main check for a change of this kind. If I were to add cases, I would pin down three things: RootPath with a MAIN_AB_PATH that ends in a slash, the literal "/../" in BuildAssetBundlePath next to its absence in RootPath, and a value set through RootPath before LocalSrcPath is first read, which must carry through to it. These are the points where a later simplification of the helpers could most easily change a result.

@@ -52,6 +52,30 @@
   return DirectoryUtils::UniformPath(p.lexically_normal().generic_string());
 }
 
+// Computes the slot's path on first read. A result that is itself empty leaves the slot empty, so
+// the next read computes it again.
+template <typename Compute>
+const std::string& Filled(std::string& slot, Compute compute) {
+  if (slot.empty()) slot = compute();
+  return slot;
+}
+
+std::string WithoutEndSlash(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The "/../" stays in the text here; Absolute is what removes it.
+std::string BesideData(const std::string& name) { return engine::AppPaths::dataPath() + "/../" + name; }
+
+std::string SourcesIn(const std::string& folder) { return folder + "/" + GameConfig::PushAssets_Root_Path; }
+
+// The folder RootPath is made from, not yet absolute or normalized.
+std::string RootBase() {
+  if (!GameConfig::EnabledABMode()) return WithoutEndSlash(ResourcesIni::MAIN_AB_PATH);
+  return ProjectLayout() ? GameConfig::BuildAssetBundlePath() : engine::AppPaths::persistentFolder();
+}
+
 }  // namespace
 
 std::string GameConfig::projectName = "Reelwick";
@@ -73,59 +97,36 @@
 std::string GameConfig::Cache_Root_Path() { return "cache"; }
 
 const std::string& GameConfig::BuildAssetBundlePath() {
-  std::string& p = F().buildAssetBundlePath;
-  if (p.empty()) p = engine::AppPaths::dataPath() + "/../" + AssetBundleName_Root_Path() + "/" + PushAssets_Root_Path;
-  return p;
+  return Filled(F().buildAssetBundlePath, [] { return SourcesIn(BesideData(AssetBundleName_Root_Path())); });
 }
 void GameConfig::BuildAssetBundlePath(std::string value) { F().buildAssetBundlePath = std::move(value); }
 
 const std::string& GameConfig::RootPath() {
-  std::string& root = F().rootPath;
-  if (root.empty()) {
-    std::string base = ResourcesIni::MAIN_AB_PATH;
-    if (!EnabledABMode()) {
-      if (!base.empty() && base.back() == '/') base.pop_back();
-    } else {
-      base = ProjectLayout() ? BuildAssetBundlePath() : engine::AppPaths::persistentFolder();
-    }
-    // Without bundle mode the base is the relative MAIN_AB_PATH, which is resolved here against
-    // the working directory.
-    root = Absolute(base);
-    // Users of the root add their own "/", so a trailing one would be doubled.
-    if (!root.empty() && root.back() == '/') root.pop_back();
-  }
-  return root;
+  // Without bundle mode the base is the relative MAIN_AB_PATH, which is resolved here against the
+  // working directory. Users of the root add their own "/", so a trailing one would be doubled.
+  return Filled(F().rootPath, [] { return WithoutEndSlash(Absolute(RootBase())); });
 }
 void GameConfig::RootPath(std::string value) { F().rootPath = std::move(value); }
 
 const std::string& GameConfig::LocalSrcPath() {
-  std::string& src = F().localSrcPath;
   // In bundle mode the project layout's default root already ends in PushAssets_Root_Path, through
   // BuildAssetBundlePath; the other layout still needs it added.
-  if (src.empty()) src = ProjectLayout() ? RootPath() : RootPath() + "/" + PushAssets_Root_Path;
-  return src;
+  return Filled(F().localSrcPath, [] { return ProjectLayout() ? RootPath() : SourcesIn(RootPath()); });
 }
 void GameConfig::LocalSrcPath(std::string value) { F().localSrcPath = std::move(value); }
 
 const std::string& GameConfig::StreamingRootPath() {
-  std::string& root = F().streamingRootPath;
-  if (root.empty()) root = DirectoryUtils::UniformPath(engine::AppPaths::shippedFolder());
-  return root;
+  return Filled(F().streamingRootPath, [] { return DirectoryUtils::UniformPath(engine::AppPaths::shippedFolder()); });
 }
 
 const std::string& GameConfig::StreamingSrcPath() {
-  std::string& src = F().streamingSrcPath;
-  if (src.empty()) src = StreamingRootPath() + "/" + PushAssets_Root_Path;
-  return src;
+  return Filled(F().streamingSrcPath, [] { return SourcesIn(StreamingRootPath()); });
 }
 
 const std::string& GameConfig::LocalCachePath() {
-  std::string& p = F().localCachePath;
-  if (p.empty()) {
-    p = Absolute(ProjectLayout() ? engine::AppPaths::dataPath() + "/../" + Cache_Root_Path()
-                                 : RootPath() + "/" + Cache_Root_Path());
-  }
-  return p;
+  return Filled(F().localCachePath, [] {
+    return Absolute(ProjectLayout() ? BesideData(Cache_Root_Path()) : RootPath() + "/" + Cache_Root_Path());
+  });
 }
 
 void GameConfig::Reset() {
